The stand-in program that reports clicks in the script host tests does not fully replace its previous report on console row 1. When a report is several characters shorter than the one before, digits of the old one stay at the end of the row. A script step looking for text there can then match a click that is no longer shown, and the present checks read too little of the row to notice. After each click, row 1 should hold that click's report and blanks. The session and script tests should verify this, including a short report after a long one.

The stand-in `click_reporter` answers each release by calling `show` with the condition bits and the position. `show` moves the console cursor to column 1 of row 1 and writes the text it gets. It does not clear the row, so whatever the new text does not reach stays on the console. The only protection is the three blanks that `click_reporter` appends to its text.

Three blanks are too few for the reports that the tests themselves produce. A middle click at (630, 340) gives "click 64 630 340", which is 16 characters. A left release at (3, 4) then gives "click 4 3 4", which is 11 characters, or 14 with the blanks. Columns 15 and 16 keep the "40" of the old y value, so the row reads "click 4 3 4   40". With whole-row output the same two clicks leave "click 4 3 4" followed by blanks up to column 80.

This sequence already occurs in `ButtonsReachTheProgramAsTheirReleaseConditions`, but the test does not notice it. Its last report is compared with "click 4 3 4 ", which ends at column 12, before the leftover digits. `WaitIdleReturnsOnlyAfterTheProgramHasTakenTheClick` is similarly short-sighted: it compares the first 13 characters with "click 4 100 1", so the last two digits of y = 120 go unread. After its second click it checks the counter but not the row.

The leftover matters because these tests exist to show what `expect` and `expect-at` say about the console. Take a middle click at (630, 340), then a left click at (7, 8), then `expect "40"`. Today the row is "click 4 7 8   40", so the step succeeds although neither number of the last click contains 40. With the row fully replaced, the step fails and the message lists "click 4 7 8" for row 1, which is the honest answer.

I could append more blanks in `click_reporter`, but any fixed count is right only for a certain difference in length, and the reader has to work out whether it is enough. Clearing the console before each report would also work, but it would wipe all rows when one row is the concern. Padding the text to the width of the row inside `show` puts the rule where the row is written, and the report text no longer carries blanks of its own.

I put the padding into a small helper, `full_row`, which resizes the text to `pc::console_columns` with blanks. The tests can use the same helper for their expected value, because `row_text` gives a row with its trailing blanks kept. Comparing complete rows means that a stray character in any column fails the check, and a test does not have to choose how many columns to read.

Writing exactly 80 characters fills column 80, and the console wraps a write that goes past it. At most the text cursor ends up on row 2, which does no harm: `show` starts with `gotoxy(1, 1)` each time, and row 1 is far from the bottom row where a line feed scrolls. `resize` would also cut a text longer than the row, but a report consists of the word "click" and three 16-bit numbers, so it stays well below 80 characters.

For the session side I want a test that clicks through reports of varying length and compares all of row 1 after each. It should start with the 16-character report, go straight to the 11-character one, grow again, and finish with another drop from 15 to 11 characters. Under the present lines both drops go wrong: the first leaves "40", and "click 4 7 8" after "click 4 100 120" leaves the final "0" in column 15. Waiting for idle after each click keeps the test deterministic, as in the existing session tests.

For the script side, the final `expect-at` of the button test can carry five blanks after "click 4 3 4", so that it reaches column 16. The `expect-at` test gets a successful run that first sees "40" at column 15 and, after the shorter report, reads "8" and five blanks from column 11. Seeing the "40" first proves that those cells really were in use. The `expect` test gets the failing search for "40" with its full message.

The existing failure messages should keep their text. The `expect-at` message quotes "click 4 100 120", which the padding does not touch. The row listing shows "click 4 7 8" without trailing blanks even though three are written today, so the runner probably trims them, and more blanks should make no difference. The script with two clicks in a row relies on a mouse step waiting for the program first, which the comment in the time-out test states. No code outside the tests has to change.

@@ -64,10 +64,17 @@
     }
 }
 
+// A whole console row: the text, then blanks up to the last column.
+std::string full_row(std::string text) {
+    text.resize(pc::console_columns, ' ');
+    return text;
+}
+
+// Puts the text on row 1 in place of everything the row showed before.
 void show(const std::string& text) {
     pc::machine& m = pictutor::bound_machine();
     m.con.gotoxy(1, 1);
-    m.con.write(text);
+    m.con.write(full_row(text));
 }
 
 std::atomic<int> clicks_taken{0};
@@ -80,7 +87,7 @@
         std::this_thread::sleep_for(30ms);
         const std::atomic<std::uint16_t>* e = event_record();
         show("click " + std::to_string(e[0].load()) + " " + std::to_string(e[2].load()) + " " +
-             std::to_string(e[3].load()) + "   ");
+             std::to_string(e[3].load()));
         ++clicks_taken;
     }
 }
@@ -190,10 +197,35 @@
     session.click(pc::mouse_button::left, 100, 120);
     ASSERT_TRUE(session.wait_idle());
     EXPECT_EQ(clicks_taken.load(), 1);
-    EXPECT_EQ(session.machine().con.row_text(1).substr(0, 13), "click 4 100 1");
+    EXPECT_EQ(session.machine().con.row_text(1), full_row("click 4 100 120"));
     session.click(pc::mouse_button::left, 101, 121);
     ASSERT_TRUE(session.wait_idle());
     EXPECT_EQ(clicks_taken.load(), 2);
+    EXPECT_EQ(session.machine().con.row_text(1), full_row("click 4 101 121"));
+}
+
+TEST_F(ScriptHost, AShorterReportLeavesNothingOfTheLongerOneBeforeIt) {
+    struct row {
+        pc::mouse_button button;
+        int x, y;
+        std::string shown;
+    };
+    // From the longest report straight to a short one, longer again, and short once more.
+    const std::vector<row> rows = {
+        {pc::mouse_button::middle, 630, 340, "click 64 630 340"},
+        {pc::mouse_button::left, 3, 4, "click 4 3 4"},
+        {pc::mouse_button::right, 10, 20, "click 16 10 20"},
+        {pc::mouse_button::left, 100, 120, "click 4 100 120"},
+        {pc::mouse_button::left, 7, 8, "click 4 7 8"},
+    };
+    host::script_session session(options(click_reporter));
+    ASSERT_TRUE(session.wait_idle());
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        session.click(r.button, r.x, r.y);
+        ASSERT_TRUE(session.wait_idle());
+        EXPECT_EQ(session.machine().con.row_text(1), full_row(r.shown));
+    }
 }
 
 TEST_F(ScriptHost, TypedKeysBeyondTheBufferAllArriveInOrder) {
@@ -289,7 +321,8 @@
     // 4, 16 and 64 are the condition bits of the left, right and middle releases.
     EXPECT_EQ(run("wait\nclick right 10 20\nexpect-at 1 1 \"click 16 10 20 \"\n"
                   "click middle 630 340\nexpect-at 1 1 \"click 64 630 340 \"\n"
-                  "press left 1 2\nrelease left 3 4\nexpect-at 1 1 \"click 4 3 4 \"\n"
+                  // The blanks reach to the end of the middle button's longer report.
+                  "press left 1 2\nrelease left 3 4\nexpect-at 1 1 \"click 4 3 4     \"\n"
                   "expect-at 7 1 \"4 3\"\n",
                   click_reporter),
               0)
@@ -301,12 +334,22 @@
     EXPECT_EQ(run("wait\nclick left 100 120\nexpect-at 1 1 \"click 4 100 121\"\nwait\n", click_reporter),
               host::status_script_failed);
     EXPECT_EQ(errors, "t.play:3: expect-at: column 1, row 1 reads \"click 4 100 120\", expected \"click 4 100 121\"\n");
+    // Columns 15 and 16 hold the end of the longer report, and are blank after the shorter one.
+    EXPECT_EQ(run("wait\nclick middle 630 340\nexpect-at 15 1 \"40\"\n"
+                  "click left 7 8\nexpect-at 11 1 \"8     \"\n",
+                  click_reporter),
+              0)
+        << errors;
 }
 
 TEST_F(ScriptHost, ExpectFindsTextOnAnyRowAndListsTheRowsWhenItFails) {
     EXPECT_EQ(run("type abc\nkey Enter\nexpect \"bc\"\n", slow_key_reader), 0) << errors;
     EXPECT_EQ(run("wait\nclick left 7 8\nexpect \"clack\"\n", click_reporter), host::status_script_failed);
     EXPECT_EQ(errors, "t.play:3: expect: no console row contains \"clack\"; the console shows:\n  row 1: click 4 7 8\n");
+    // The end of an earlier, longer report is no longer there to be found.
+    EXPECT_EQ(run("wait\nclick middle 630 340\nclick left 7 8\nexpect \"40\"\n", click_reporter),
+              host::status_script_failed);
+    EXPECT_EQ(errors, "t.play:4: expect: no console row contains \"40\"; the console shows:\n  row 1: click 4 7 8\n");
 }
 
 TEST_F(ScriptHost, ExpectPixelSeesThePaletteIndexWithTheCursorApplied) {
